The code that reads the deposit settings states its rules more than once. The service, deposit device and modem checks name a value when they read it and again, with its key path, when they report it, so a slip could blame the wrong value. The decision whether the backup modem's settings are needed also repeats a test that `HasBackupDevice` already answers. Please restructure the reading so that a failed check reports the key and value it has just tried, and the backup rule has one home. Results, error texts and reading order must stay the same.

`ReadRegistry` and `ReadModemSettings` follow one pattern throughout: try a step, and if it fails, assign `error` and return false. The step and its report are written separately. For the service, the code calls `ReadRequired` with `cn::kService` and then builds the text with `ReadError(path, cn::kService)`. The deposit device, the modem type and the loop over the modem values do the same with their own names.

Nothing ties the two halves together. If someone adds a required value by copying one of these blocks and changes only the first name, the program still compiles and still refuses the settings, but the error points at a value that is perfectly fine. The path has the same weakness, because `ReadModemSettings` has to report `subkey` while `ReadRegistry` reports `path`. I find no such slip in the present blocks, so this is about the structure and not about a wrong message today.

The key object already carries what the report needs. `cr::SettingsKey` has `path()` and `registry()`, so a helper that receives the key can open it, read from it and report on it without a second path argument. I therefore let the helpers take `error` and fill it themselves. `FailKey` and `FailValue` replace the two `ReadError` overloads. They assign the text and return false, which lets a failing step end in a single expression.

I considered a small reader class that holds the key and a reference to `error`. It would shorten the calls a little, but it would also wrap `SettingsKey`, which is itself a thin wrapper, and every optional read and switch would have to be rewritten for no gain. Free functions in the anonymous namespace match what is already here, and `ReadOptional` can stay as it is because it has nothing to report.

Opening a key needs two variants, because the two callers judge it differently. `ReadRegistry` fails when the credit key did not exist before, even though `create_key` has just made it. `ReadModemSettings` deliberately ignores `existed`, since a fresh subkey is empty and fails at the modem type anyway. Today that difference is one `|| !existed` at a call site. I give it names instead: `OpenExisting` and `OpenOrCreate`. Both still create a missing key, so the side effect on the registry stays.

The values need two variants as well. The modem type only has to exist, and empty text is accepted, whereas port speed, data length, parity, stop bits and the first init string must hold text. `ReadPresent` covers the first rule and `ReadRequired` the second. Folding them into one function with a flag would hide the distinction at the call, and applying the stricter rule to the modem type would refuse settings that pass today.

Take a modem subkey that has a modem type, a port speed of 1200 and a data length of 7, but no parity. At present the loop stops at `cn::kParity`, and `error` becomes "Reg Read Error: " followed by the subkey path, a backslash and "Parity". With the new helpers the loop stops at the same entry, and `FailValue` builds the same text from `key.path()` and the name it was given. The stop bits and both init strings are not read in either case.

The deposit phone number is the one place where I keep the name explicit in the report. The code tries the newer name and then the older one, and the error must name the newer even though the older was read last. A general helper for that would have a single user, so I leave the two reads alone and only replace the closing block with a return of `FailValue` for `names::kDepositPhone1`.

The second init string is the odd case. Its absence is written to `error`, yet the function still returns true. That is exactly what `ReadRequired` does to the text, so I can call it and ignore the failure: when it succeeds the string goes through `WithCommandPrefix`, and otherwise the report is already in place. This looks surprising for a value that is not required, so the comment has to say why it is read that way.

One detail needs care there. The present code assigns the result of `ReadOptional` with an empty fallback, so a missing second string leaves `settings.init2` empty instead of keeping the default from `CModemSettings`. `ReadValue` is documented to clear its text before it can fail, so the field ends up empty under the new code too. For a modem without that value, both forms give an empty `init2`, an error text naming "Modem Init 2" and a return value of true.

The backup rule is the other duplication. `ReadRegistry` compares `backup_device` with `main_device` and with `cn::kNoDevice` to decide whether the backup subkey is read, and `HasBackupDevice` answers the same question for the rest of the program. If the two drifted apart, a backup could be declared usable although its modem settings were never read. Calling `HasBackupDevice()` at that point removes the possibility.

`HasBackupDevice` also requires that the backup device is not empty, which the condition in `ReadRegistry` does not test. That makes no difference here. The main device has passed `ReadRequired` and so holds text, and the backup falls back on it when its own value is missing or empty. With COM1 as the main device and com1 as the backup, both forms see two devices and read the backup subkey. With a backup of "none", both skip it.

No public signature changes, and the reading order stays as it is, so the fields filled before a failure are the same ones as now. On a complete read that has both init strings, `error` is still not written, because only the two fail helpers assign it. The comment on the backup device mentions a test further down in `ReadRegistry`. That test goes away, so the comment should name only `HasBackupDevice`. The comment about the case-sensitive comparison should name it too.

Tests should pin the exact text for a failure of each kind: a missing credit key, an empty service, a missing modem type and a missing value from the modem table. They should also check that an empty modem type passes, that a missing phone number is reported under its newer name, and that a missing second init string returns true with `error` filled. For the backup, the COM1 and com1 pair with an incomplete backup subkey should fail, while "none" should succeed without that subkey.

@@ -19,23 +19,41 @@
 
 namespace cn = cr::names;
 
-std::string ReadError(const std::string& key_path) {
-    return "Reg Read Error: " + key_path;
+// The error text for a key and for one of its values. Both give false, so that a step that fails
+// can return their result at once.
+bool FailKey(const cr::SettingsKey& key, std::string& error) {
+    error = "Reg Read Error: " + key.path();
+    return false;
 }
 
-std::string ReadError(const std::string& key_path, const char* value_name) {
-    return "Reg Read Error: " + key_path + "\\" + value_name;
+bool FailValue(const cr::SettingsKey& key, const char* name, std::string& error) {
+    error = "Reg Read Error: " + key.path() + "\\" + name;
+    return false;
 }
 
-// open_credit_key: the key is created when missing; false when it can be neither opened nor made.
-bool OpenCreditKey(platform::Registry& reg, const std::string& path, bool& existed) {
-    existed = false;
-    return reg.create_key(path, &existed);
+// The steps below report their own failure, with the key and the name they have just tried, and
+// leave `error` alone when they succeed.
+
+// The key is created when missing; false when it can be neither opened nor made.
+bool OpenOrCreate(const cr::SettingsKey& key, std::string& error) {
+    return key.registry().create_key(key.path()) || FailKey(key, error);
+}
+
+// The key is created when missing here too, but one made just now is a failure; it stays behind
+// empty.
+bool OpenExisting(const cr::SettingsKey& key, std::string& error) {
+    bool existed = false;
+    return (key.registry().create_key(key.path(), &existed) && existed) || FailKey(key, error);
+}
+
+// A value that must be there; its text may be empty.
+bool ReadPresent(const cr::SettingsKey& key, const char* name, std::string& text, std::string& error) {
+    return key.ReadValue(name, text) || FailValue(key, name, error);
 }
 
 // A value that must be there and hold text.
-bool ReadRequired(const cr::SettingsKey& key, const char* name, std::string& text) {
-    return key.ReadValue(name, text) && !text.empty();
+bool ReadRequired(const cr::SettingsKey& key, const char* name, std::string& text, std::string& error) {
+    return (key.ReadValue(name, text) && !text.empty()) || FailValue(key, name, error);
 }
 
 // A value that may be missing or empty: `fallback` then.
@@ -66,35 +84,22 @@
 
 bool CDepositConfig::ReadRegistry(platform::Registry& reg, std::string& error) {
     const std::string path = cr::kCreditAuthKey;
-    bool existed = false;
-    if (!OpenCreditKey(reg, path, existed) || !existed) {
-        error = ReadError(path);
-        return false;
-    }
     const cr::SettingsKey key(reg, path);
+    if (!OpenExisting(key, error)) return false;
 
     // Any text passes here; a service name that matches no poster is refused later, when the
     // posting thread checks the batch.
-    if (!ReadRequired(key, cn::kService, service)) {
-        error = ReadError(path, cn::kService);
-        return false;
-    }
-    if (!ReadRequired(key, names::kDepositDevice, main_device)) {
-        error = ReadError(path, names::kDepositDevice);
-        return false;
-    }
-    // Without a value of its own the backup equals the main device, which the tests below and in
-    // HasBackupDevice take as no backup.
+    if (!ReadRequired(key, cn::kService, service, error)) return false;
+    if (!ReadRequired(key, names::kDepositDevice, main_device, error)) return false;
+    // Without a value of its own the backup equals the main device, which HasBackupDevice takes as
+    // no backup.
     backup_device = ReadOptional(key, names::kDepositDeviceBackup, main_device);
 
     phone1 = ReadOptional(key, names::kDepositPhone1, "");
     // The older name is tried only when the newer one gives nothing; if both fail, the error names
     // the newer.
     if (phone1.empty()) phone1 = ReadOptional(key, names::kDepositPhoneOld, "");
-    if (phone1.empty()) {
-        error = ReadError(path, names::kDepositPhone1);
-        return false;
-    }
+    if (phone1.empty()) return FailValue(key, names::kDepositPhone1, error);
     phone2 = ReadOptional(key, names::kDepositPhone2, phone1);
 
     // These may both stay empty without failing the read. The American Express switch is copied
@@ -106,10 +111,10 @@
     stop_remote_host = key.Switch(names::kStopPcAnywhere);
 
     if (!ReadModemSettings(reg, main_modem, path + "\\" + names::kDepositModemKey, error)) return false;
-    // The backup modem's subkey is needed only for a device of its own. The first comparison minds
-    // case: COM1 with a backup of com1 counts as two devices, and the subkey must then be
-    // complete.
-    if (backup_device != main_device && !cr::EqualsNoCase(backup_device, cn::kNoDevice)) {
+    // The backup modem's subkey is needed only for a device of its own. HasBackupDevice minds case
+    // when it compares the two devices: COM1 with a backup of com1 counts as two, and the subkey
+    // must then be complete.
+    if (HasBackupDevice()) {
         if (!ReadModemSettings(reg, backup_modem, path + "\\" + names::kDepositBackupModemKey, error))
             return false;
     }
@@ -118,20 +123,13 @@
 
 bool CDepositConfig::ReadModemSettings(platform::Registry& reg, cr::CModemSettings& settings,
                                        const std::string& subkey, std::string& error) {
-    bool existed = false;
+    const cr::SettingsKey key(reg, subkey);
     // Whether the subkey existed is not judged: one made just now is empty and fails at the modem
     // type below.
-    if (!OpenCreditKey(reg, subkey, existed)) {
-        error = ReadError(subkey);
-        return false;
-    }
-    const cr::SettingsKey key(reg, subkey);
+    if (!OpenOrCreate(key, error)) return false;
     // The modem type only has to exist; empty text is accepted, unlike for the values in the table
     // below.
-    if (!key.ReadValue(cn::kModemType, settings.modem_type)) {
-        error = ReadError(subkey, cn::kModemType);
-        return false;
-    }
+    if (!ReadPresent(key, cn::kModemType, settings.modem_type, error)) return false;
     const struct {
         const char* name;
         std::string* field;
@@ -141,20 +139,14 @@
         {cn::kModemInit1, &settings.init1},
     };
     for (const auto& r : required) {
-        if (!ReadRequired(key, r.name, *r.field)) {
-            error = ReadError(subkey, r.name);
-            return false;
-        }
+        if (!ReadRequired(key, r.name, *r.field, error)) return false;
     }
     settings.init1 = WithCommandPrefix(settings.init1);
 
-    settings.init2 = ReadOptional(key, cn::kModemInit2, "");
-    if (settings.init2.empty()) {
-        // Reported in the text but not a failure: most modems need only the first string.
-        error = ReadError(subkey, cn::kModemInit2);
-    } else {
+    // Read like a required value so that its lack is reported in the text, but that is not a
+    // failure: most modems need only the first string. The field is empty then.
+    if (ReadRequired(key, cn::kModemInit2, settings.init2, error))
         settings.init2 = WithCommandPrefix(settings.init2);
-    }
     // Success can come with error filled by the missing second string, so callers must go by the
     // return value and not by the text.
     return true;
